The places of the program record's blocks are spread over this file: each function pairs its own offset and length, and the parameter-name and assignment sections are worked out through a chain of getters. `copyLayerBytesTo` and `setLayerBytes` also accept layer numbers from 32 up to 1000. In a full record, layer 32 means the parameter-name section, which can be returned as layer bytes or overwritten. Please restructure the block code so that each block's place is stated once. Layer numbers outside 0 to 31 should read as a zero block of layer size and write nothing. Results for layers 0 to 31 and for the other blocks must stay the same.

The block functions in this file all answer the same question, namely which run of record bytes a block takes, but each answers it in its own way. `getNameBytes` passes 0 and 20 to `recordBytes`, and `getName` has the 20 again as its loop bound. `getCommonBlock` and `getCommonParams` each pair `commonStart` with `commonSize`. `getCommonByte66` holds 66 and 11 as bare numbers, and the layer functions derive a base and then pair it with `layerSize`.

The layer functions are where this does harm. Both `copyLayerBytesTo` and `setLayerBytes` take `getLayerOffset (layer)` and treat the layer as missing only when the result is negative. `layerOffset` gives -1 only for numbers below -1000 or above 1000. The other negative numbers happen to come out negative too, since layer -1 would start at 249 - 318 = -69. Nothing refuses 32 or the numbers that follow it up to 1000.

Layer 32 makes a concrete example. Its offset is 249 + 318 * 32 = 10425. For a record with 32 layers, `paramNameSectionOffset` also gives 10425, because no zero byte follows a full set of layers. So `copyLayerBytesTo (32, out)` hands back 318 bytes from the start of the parameter-name section as if they were a layer. `setLayerBytes (32, block)` writes the caller's block over that section, and over whatever follows it within those 318 bytes.

The write is the worse of the two, because the section describes itself. Its byte 3 is the entry count, and the length byte of each entry decides where the next entry starts. The assignment section begins where the name section ends, so overwriting those bytes also moves the place where the assignments are read. The class already has a rule for this elsewhere: `keepLayerField` is documented to take nothing for a layer outside 0..31. The two block functions should follow the same rule.

I could add an upper bound to the two conditions and stop there. That closes the hole, but the reason it opened stays: the extent of a block is never expressed as one thing, so nobody compares the end of the last layer with the start of the section behind it. I prefer a small file-local type, `RecordPart`, with an offset, a length and an `end()`. The name, the common block, the twelve bytes from 66, the organ block and each layer then become values of that type.

With extents as constant expressions, the compiler can check how they meet. The common block ends at 25 + 133 = 158 while the organ block starts at 157, so they share exactly one byte. The organ block ends at 157 + 92 = 249, which is where layer 0 starts. Layer 31 ends at 10425, which is the section start for 32 layers. I put these relations into `static_assert` lines, so a later change to the layout constants that breaks one of them fails the build instead of letting two blocks overlap unnoticed.

I keep the layer check in its own function, `isRecordLayer`, and leave `getLayerOffset` as it is. That function is public and static, and `loadRecord` probably reaches it through the loop that fills the layer sub-objects, so changing its result for high numbers would go further than this job needs. The two functions that move whole layers ask `isRecordLayer` first and only then take the offset from `layerPart`.

I considered bounding by the record's layer count instead of by 32. In a record with three layers, the sections start at 249 + 954 + 1 = 1204, so a number at or above the count points into them as well. However, the count is a stored byte that may disagree with the bytes actually present, and layers 0 to 31 are to behave exactly as they do now. The fixed limit matches the 32 layer sub-objects and the rule of `keepLayerField`, so I use that and leave the meaning of the count alone.

The two variable sections deserve the same treatment. Today `getAssignmentSection` asks for an offset and a length separately. The offset walks the name entries through `getParamNameSectionLength`, and the length asks for the offset again, which repeats the walk. I replace that with `locateNameSection` and `locateAssignmentSection`, which return offset and length together. The benefit is mainly that both numbers come from one reading of the record, and the second walk goes away as a side effect.

A worked case shows that the section results do not move. Take three layers and one name entry whose name has 5 characters. The section starts at 1204, the walk goes from position 3 to 3 + 8 + 5 = 16, and the length is 17. The assignments therefore start at 1221, and their row count is the word at 1223. If that word is 2, the length is 4 + 4 * 2 = 12. With the head requested, the block begins 0, 0, 0, 12 both before and after the change.

Signedness needs care while this code moves. The layer count is read with `readBlockByte`, which is signed, so a stored 255 is -1 and puts the section start at 249 - 318 + 1 = -68. The name walk, by contrast, masks its bytes to 0..255. I carry over both readings exactly as they are, because a mask on the count would silently move the sections of a damaged record. `getParamNameSectionOffset` also keeps needing no walk, through a separate `nameSectionStart`.

Clipping and zero padding move from `recordBytes` into a file-local `cutPart`, with the same 64-bit arithmetic. `recordBytes` is declared in the header and other files of the class may call it, so it remains and forwards to `cutPart`. The helper that adds the four-byte head becomes `cutSection`, which cuts and then prepends the same head. Its length is still a single big-endian word after two zero bytes, because receivers may depend on that form.

In `setLayerBytes` I keep the byte loop and the call to `noteEditOf` for valid layers, so short blocks still leave the rest of the layer alone and long ones are still cut at `layerSize`. For a refused number the function returns before `noteEditOf`. That matters because noting an edit can make a waiting answer count as outdated, and a call that writes nothing should not cause that.

A test should load a record with 32 layers and a recognisable name section, then call `copyLayerBytesTo` with 32 and expect 318 zero bytes. It should call `setLayerBytes` with 32 and expect the record to stay byte for byte the same. Layers 0 and 31 should still round-trip, and -1 should still give zeros. The three-layer case above, with and without the head, would pin the section arithmetic, and a truncated record would pin the zero padding.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the values, blocks and sections held in the program record. Single values pass
- * through getField and setField, which take their place from the record's layout. Whole blocks are
- * cut out by recordBytes, which pads with zeros, so callers get a full-sized block even from a
- * short or empty record. The parameter-name and assignment sections have no fixed place: their
+ * through getField and setField, which take their place from the record's layout. The place of each
+ * whole block is stated once, as a RecordPart, and the block is cut out by cutPart, which pads with
+ * zeros, so callers get a full-sized block even from a short or empty record. Only layers 0 to 31
+ * have a part. The parameter-name and assignment sections have no fixed place: their
  * offsets are worked out on each call from the layer count and the lengths found in the record, so
  * a changed count or name length moves them at once.
  */
@@ -10,50 +11,116 @@
 
 #include "objects/ObjProgramEditClass_Layout.h"
 
+using namespace progrecord;
+
 namespace
 {
-// Puts a four-byte head before the section when asked: two zero bytes, then the section's length
-// as a big-endian word that does not count the head. A section of 300 bytes gets 0, 0, 1, 44, as
-// 300 = 1 * 256 + 44.
-juce::MemoryBlock withLengthHead (const juce::MemoryBlock& section, bool withHeader)
-{
-    if (!withHeader)
-        return section;
-    const auto length = (int) section.getSize();
-    juce::MemoryBlock out;
-    const juce::uint8 head[] = { 0, 0, (juce::uint8) ((length / 256) & 0xff), (juce::uint8) (length % 256) };
-    out.append (head, sizeof (head));
-    out.append (section.getData(), section.getSize());
-    return out;
-}
-} // namespace
-
-using namespace progrecord;
-
-// ------------------------------------------------------------------------------------------------
-// Names, categories and blocks
-
-juce::MemoryBlock ObjProgramEditClass::recordBytes (int offset, int length) const
-{
-    juce::MemoryBlock out ((size_t) juce::jmax (0, length), true);
+// A run of record bytes: where it starts and how many bytes it takes.
+struct RecordPart
+{
+    int offset;
+    int length;
+
+    constexpr int end() const noexcept { return offset + length; }
+};
+
+// The parts with a fixed place.
+constexpr RecordPart namePart{ 0, 20 };
+constexpr RecordPart commonPart{ commonStart, commonSize };
+constexpr RecordPart commonBytes66Part{ 66, 12 };
+constexpr RecordPart organPart{ organStart, organSize };
+
+// Whether the record can hold a layer of this number. Where a layer 32 would start, a full record
+// has its parameter-name section, so a higher number must not be turned into an offset.
+constexpr bool isRecordLayer (int layer) noexcept
+{
+    return layer >= 0 && layer < maxLayers;
+}
+
+// The part of a layer that isRecordLayer accepts.
+constexpr RecordPart layerPart (int layer) noexcept
+{
+    return { layerOffset (layer), layerSize };
+}
+
+// How the parts meet. The common block's last byte is also the organ block's first.
+static_assert (namePart.end() <= commonPart.offset, "the name must end before the common block");
+static_assert (commonPart.end() == organPart.offset + 1, "common and organ block must share one byte");
+static_assert (organPart.end() == layerPart (0).offset, "layer 0 must follow the organ block");
+static_assert (layerPart (maxLayers - 1).end() == paramNameSectionOffset (maxLayers),
+               "the parameter-name section must follow the last layer of a full record");
+
+// The part's bytes as a block of the part's full length; bytes outside the record are 0.
+juce::MemoryBlock cutPart (const juce::MemoryBlock& record, const RecordPart& part)
+{
+    juce::MemoryBlock out ((size_t) juce::jmax (0, part.length), true);
     const auto size = (juce::int64) record.getSize();
     // The range is clipped to the record in 64 bits, so offset + length cannot overflow. For
     // offset -2 and length 5 in a record of 100 bytes, from is 0 and to is 3: three bytes land at
     // index 2 of the block, after two zeros.
-    const auto from = juce::jmax ((juce::int64) 0, (juce::int64) offset);
-    const auto to = juce::jmin (size, (juce::int64) offset + length);
+    const auto from = juce::jmax ((juce::int64) 0, (juce::int64) part.offset);
+    const auto to = juce::jmin (size, (juce::int64) part.offset + part.length);
     if (to > from)
-        out.copyFrom (static_cast<const char*> (record.getData()) + from, (int) (from - offset),
+        out.copyFrom (static_cast<const char*> (record.getData()) + from, (int) (from - part.offset),
                       (size_t) (to - from));
     return out;
 }
 
+// The layer count is read signed, as getLayerCount gives it.
+int nameSectionStart (const juce::MemoryBlock& record)
+{
+    return paramNameSectionOffset (readBlockByte (record, layerCountByte));
+}
+
+// The length comes from the section's own bytes, read through the callback. The mask keeps them in
+// 0..255, so a byte above 127 cannot count as negative.
+RecordPart locateNameSection (const juce::MemoryBlock& record)
+{
+    const auto start = nameSectionStart (record);
+    const auto unsignedByteAt = [&record] (int offset) { return readBlockByte (record, offset) & 0xff; };
+    return { start, paramNameSectionLength (start, unsignedByteAt) };
+}
+
+// The section starts where the name section ends, and its length follows from the big-endian word
+// two bytes into it. An edit of the name section must therefore keep its length bytes right, or
+// this reads from the wrong place.
+RecordPart locateAssignmentSection (const juce::MemoryBlock& record)
+{
+    const auto start = locateNameSection (record).end();
+    return { start, assignmentSectionLength (readBlockWord16BE (record, start + 2)) };
+}
+
+// Cuts out a section and puts a four-byte head before it when asked: two zero bytes, then the
+// section's length as a big-endian word that does not count the head. A section of 300 bytes gets
+// 0, 0, 1, 44, as 300 = 1 * 256 + 44.
+juce::MemoryBlock cutSection (const juce::MemoryBlock& record, const RecordPart& section, bool withHeader)
+{
+    const auto bytes = cutPart (record, section);
+    if (!withHeader)
+        return bytes;
+    const auto length = (int) bytes.getSize();
+    juce::MemoryBlock out;
+    const juce::uint8 head[] = { 0, 0, (juce::uint8) ((length / 256) & 0xff), (juce::uint8) (length % 256) };
+    out.append (head, sizeof (head));
+    out.append (bytes.getData(), bytes.getSize());
+    return out;
+}
+} // namespace
+
+// ------------------------------------------------------------------------------------------------
+// Names, categories and blocks
+
+juce::MemoryBlock ObjProgramEditClass::recordBytes (int offset, int length) const
+{
+    return cutPart (record, { offset, length });
+}
+
 juce::String ObjProgramEditClass::getName() const
 {
     juce::String name;
     // Zero bytes are skipped and do not end the name, so characters after a gap are kept.
-    for (int k = 0; k < 20; ++k)
-        if (const auto c = readBlockByte (record, k); c > 0)
+    for (int k = 0; k < namePart.length; ++k)
+        if (const auto c = readBlockByte (record, namePart.offset + k); c > 0)
             name << juce::String::charToString ((juce::juce_wchar) c);
     return name;
 }
@@ -72,7 +139,7 @@
 // holds.
 void ObjProgramEditClass::getNameBytes (juce::MemoryBlock& out) const
 {
-    copyBlockFrom (out, recordBytes (0, 20));
+    copyBlockFrom (out, cutPart (record, namePart));
 }
 
 int ObjProgramEditClass::getCategory() const
@@ -94,36 +161,36 @@
 
 void ObjProgramEditClass::getCommonBlock (juce::MemoryBlock& out) const
 {
-    copyBlockFrom (out, recordBytes (commonStart, commonSize));
+    copyBlockFrom (out, cutPart (record, commonPart));
 }
 
 juce::Array<juce::uint8> ObjProgramEditClass::getCommonParams() const
 {
-    return sliceBlockToArray (recordBytes (commonStart, commonSize), 0);
+    return sliceBlockToArray (cutPart (record, commonPart), 0);
 }
 
 void ObjProgramEditClass::getYH4Block (juce::MemoryBlock& out) const
 {
-    copyBlockFrom (out, recordBytes (organStart, organSize));
+    copyBlockFrom (out, cutPart (record, organPart));
 }
 
 void ObjProgramEditClass::copyLayerBytesTo (int layer, juce::MemoryBlock& out) const
 {
-    const auto base = getLayerOffset (layer);
-    // A layer without a place in the record gives a zero block of the usual size, so callers need
-    // no separate case for it.
-    copyBlockFrom (out,
-                   base < 0 ? juce::MemoryBlock ((size_t) layerSize, true) : recordBytes (base, layerSize));
+    // A layer without a place in the record (a number outside 0..31) gives a zero block of the
+    // usual size, so callers need no separate case for it.
+    copyBlockFrom (out, isRecordLayer (layer) ? cutPart (record, layerPart (layer))
+                                              : juce::MemoryBlock ((size_t) layerSize, true));
 }
 
 // Writes the record's copy of the layer, not the layer sub-object. A block shorter than a layer
 // leaves the layer's remaining bytes as they were; a longer one is cut at layerSize so that it
-// cannot run past the layer's end.
+// cannot run past the layer's end. A number outside 0..31 writes nothing and notes no edit, so the
+// sections after the layers cannot be overwritten as if they were a layer 32.
 void ObjProgramEditClass::setLayerBytes (int layer, const juce::MemoryBlock& block)
 {
-    const auto base = getLayerOffset (layer);
-    if (base < 0)
+    if (!isRecordLayer (layer))
         return;
+    const auto base = layerPart (layer).offset;
     const auto count = juce::jmin ((int) block.getSize(), layerSize);
     noteEditOf (base, count);
     for (int k = 0; k < count; ++k)
@@ -132,16 +199,12 @@
 
 void ObjProgramEditClass::getParamNameSection (juce::MemoryBlock& out, bool withHeader) const
 {
-    copyBlockFrom (
-        out,
-        withLengthHead (recordBytes (getParamNameSectionOffset(), getParamNameSectionLength()), withHeader));
+    copyBlockFrom (out, cutSection (record, locateNameSection (record), withHeader));
 }
 
 void ObjProgramEditClass::getAssignmentSection (juce::MemoryBlock& out, bool withHeader) const
 {
-    copyBlockFrom (out,
-                   withLengthHead (recordBytes (getAssignmentSectionOffset(), getAssignmentSectionLength()),
-                                   withHeader));
+    copyBlockFrom (out, cutSection (record, locateAssignmentSection (record), withHeader));
 }
 
 // The count is the byte as stored, not limited to the number of layer sub-objects; code that
@@ -158,28 +221,23 @@
 
 int ObjProgramEditClass::getParamNameSectionOffset() const
 {
-    return paramNameSectionOffset (getLayerCount());
+    // The start alone needs no walk over the name entries.
+    return nameSectionStart (record);
 }
 
 int ObjProgramEditClass::getParamNameSectionLength() const
 {
-    // The length comes from the section's own bytes, read through the callback. The mask keeps
-    // them in 0..255, so a byte above 127 cannot count as negative.
-    return paramNameSectionLength (getParamNameSectionOffset(),
-                                   [this] (int offset) { return readBlockByte (record, offset) & 0xff; });
+    return locateNameSection (record).length;
 }
 
 int ObjProgramEditClass::getAssignmentSectionOffset() const
 {
-    return getParamNameSectionOffset() + getParamNameSectionLength();
-}
-
-// The length follows from the big-endian word two bytes into the section. Where that word is read
-// depends on the name section's length, so an edit there must keep its length bytes right or this
-// reads from the wrong place.
+    return locateAssignmentSection (record).offset;
+}
+
 int ObjProgramEditClass::getAssignmentSectionLength() const
 {
-    return assignmentSectionLength (readBlockWord16BE (record, getAssignmentSectionOffset() + 2));
+    return locateAssignmentSection (record).length;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -251,7 +309,9 @@
 // neighbouring value.
 char ObjProgramEditClass::getCommonByte66 (int n) const
 {
-    return n < 0 || n > 11 ? (char) 0 : (char) readBlockByte (record, 66 + n);
+    if (n < 0 || n >= commonBytes66Part.length)
+        return (char) 0;
+    return (char) readBlockByte (record, commonBytes66Part.offset + n);
 }
 
 // The sign is turned for display only: a stored 2 reads as -2. A caller that writes the value back
